Several SMBIOS tests can pass while the reader is wrong. The truncation test drops the strings that it reads, and its inner loop checks nothing when no structure is indexed. A reader that gives up on every shortened table would therefore pass. The tests of the system information lines also ignore whether the call reported success. Each shortened table should be held to what its remaining bytes still contain: structures, strings, and the UUID when its structure's formatted area is whole. The success result should be checked for both good and failing firmware files. The reader itself stays as it is.

The truncation loop in DamagedTablesAreReadWithinTheirBounds builds a TSMBios from the first n bytes of the table, for every n from 0 to full.size(). For each indexed structure it checks only that s.End is at most n. It then calls GetString for the numbers 0 to 7, and finally ManufacturerStr and FamilyStr, and it throws all of those results away. The comment there says so openly: the calls only have to stay within the shortened bytes.

The first fault is that the only check sits inside a loop over bios.Structures(). If that index is empty, the loop body never runs and the iteration succeeds without having compared anything. A reader that refused any damaged table, or even the complete one at n equal to full.size(), would pass this loop for every n.

The second fault is that a dropped string cannot show an overread. If GetString ran past the cut, it would return extra characters, and nothing here would notice unless the build happened to run with a memory checker. The opposite mistake, losing a string that lies entirely before the cut, is just as invisible.

InfoLines has a related gap. It calls SystemInfoLines, collects the lines and returns them, but it discards the call's own result. The header declares that result as a bool that is false after a failure. Neither the version test nor the failure test can tell whether it is right, because the helper swallows it before they see anything.

I want the loop to compare each cut against the undamaged table. A second TSMBios over the full bytes, called whole, supplies the reference index, which must hold three structures. Taking offsets and lengths from whole is better than writing byte positions into the test, because a later change to the fixture then moves the expectations along with it.

The number of structures follows from the reader's documented rule: a header that does not fit in the table ends the walk without an entry, while a structure that starts properly and then runs out is still indexed. So the expected count is the number of reference structures whose Offset plus 4 is at most n. I use ASSERT_EQ for the count, because the code after it indexes both vectors with the same i.

For each indexed structure, Type, Handle, Length and Offset must equal the reference. End must be the smaller of the reference End and n, since a structure that is cut ends at the table's end. I keep the existing bound on End as well. The equality implies it, but it states the safety promise directly and there is no reason to remove it.

For the strings I considered checking only that the cut text is a prefix of the whole text. That would catch stray characters, but an empty string is a prefix of everything, so a reader that returned nothing would still pass. Instead I keep pos, the place where string k starts, and expect the whole text limited to the n - pos bytes that remain, or empty text when the cut is at or before pos. After each real string, pos moves on by the string's size plus one for its closing zero.

As an example, take n equal to 14. As I know the fixture, the first structure's strings begin at byte 8 with "BIOS Vendor", and the second structure starts at byte 26. Six bytes of the string remain, so number 1 has to read "BIOS V", and number 2 has to be empty. The present loop only checks that End is at most 14, and it accepts "BIOS Vendor", an empty text or an empty index equally. The new expectations demand exactly one structure, End equal to 14 and the text "BIOS V". With n equal to 0 no header fits, so the expected count is 0, and an empty index is then correct by an explicit check instead of by accident.

ManufacturerStr and FamilyStr need a real expectation too. When the System Information structure is indexed, they must agree with strings 1 and 5 of that structure, and otherwise they must be empty. If the cut falls inside the formatted area, no string bytes are left, so both sides are empty and no special case is needed. I also check SysInfo itself: it must point at the second element of the index, or be null when that element is absent.

The UUID deserves the same treatment, with some care at the boundary. It occupies bytes 0x08 to 0x17 of its structure, so any cut before Offset plus 0x18 must raise ESmbiosError. Once the whole formatted area is present, the text must equal the one from the undamaged table. For a cut after the last UUID byte but still inside the formatted area, the reader's contract does not clearly say which outcome is right. I assert neither there, because pinning one would turn a guess into a requirement.

For the line output I replace InfoLines with RunInfo, which returns a small InfoRun holding both ok and lines. Putting an expectation inside the helper would need an extra argument, and its failure would be reported at the helper, not at the row that caused it. With the struct, each caller states the result that it expects and can attach r.name to the message. The version test then expects true for every row, and the check of the old table without a UUID expects false beside its exact list of lines.

The failure table gets a further check at little cost. Its rows currently go only through System_UUID, yet the same files should make SystemInfoLines fail as well, because that output includes the UUID. For each row I expect ok to be false and the last line to start with the same failurePrefix. I compare only the last line there, since the lines sent before a failure depend on how far the call got, and the exact sequence is already pinned for the short structure. An ASSERT_FALSE on lines.empty() protects the call to back().

All of this stays in the tests. It needs <algorithm> for std::count_if and std::min, and I include <string> because std::to_string builds the trace text. A SCOPED_TRACE that names the cut length matters in practice, since otherwise a failing comparison inside the loop would not say which n produced it. The expectations come from the reader's declared behaviour and from the checks beside them, such as the one that an unterminated string set still yields its first string, so I expect the current reader to satisfy them, though the suite still has to be run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/smbios_fixture.h"
@@ -27,11 +29,17 @@
 using test::Structure;
 using test::Table;
 
-std::vector<std::string> InfoLines(const SmbiosPaths& paths) {
+// What one call of SystemInfoLines gives: its result and the lines it sent.
+struct InfoRun {
+    bool ok = false;
     std::vector<std::string> lines;
+};
+
+InfoRun RunInfo(const SmbiosPaths& paths) {
+    InfoRun run;
     // Collects every line the callback receives, in order.
-    SystemInfoLines([&](const std::string& l) { lines.push_back(l); }, paths);
-    return lines;
+    run.ok = SystemInfoLines([&](const std::string& l) { run.lines.push_back(l); }, paths);
+    return run;
 }
 
 TEST(Smbios, IndexAndSystemInformation) {
@@ -118,7 +126,9 @@
             expected.push_back("Family        Bench");
         }
         expected.push_back("");
-        EXPECT_EQ(InfoLines(fw.paths), expected) << r.name;
+        const InfoRun run = RunInfo(fw.paths);
+        EXPECT_TRUE(run.ok) << r.name;
+        EXPECT_EQ(run.lines, expected) << r.name;
     }
 }
 
@@ -152,13 +162,20 @@
         ASSERT_EQ(failures.size(), 1u) << r.name;
         // rfind with position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(failures[0].rfind(r.failurePrefix, 0), 0u) << failures[0];
+        // The button fails on the same files: it returns false and its last line is the failure.
+        const InfoRun run = RunInfo(paths);
+        EXPECT_FALSE(run.ok) << r.name;
+        ASSERT_FALSE(run.lines.empty()) << r.name;
+        EXPECT_EQ(run.lines.back().rfind(r.failurePrefix, 0), 0u) << run.lines.back();
     }
 
     // The button keeps the lines written before the failure.
     Firmware fw(shortInfo, EntryPoint2(2, 0));
     // The empty Product Name and Version come from string number 0. The failure line takes the
     // place of the UUID lines, and no empty line follows it.
-    EXPECT_EQ(InfoLines(fw.paths),
+    const InfoRun run = RunInfo(fw.paths);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.lines,
               (std::vector<std::string>{"System Information", "Manufacter    Old Corp", "Product Name  ",
                                         "Version       ", "Serial Number ",
                                         "ESmbiosError: The System Information structure holds no UUID"}));
@@ -166,17 +183,55 @@
 
 TEST(Smbios, DamagedTablesAreReadWithinTheirBounds) {
     const Bytes full = Table();
+    // The undamaged table gives the values that every cut is compared with.
+    const TSMBios whole(full, 2, 8);
+    const std::vector<SmbiosStructure>& all = whole.Structures();
+    ASSERT_EQ(all.size(), 3u);
+    // The UUID takes the bytes 0x08 to 0x17 of the System Information structure.
+    const size_t uuidEnd = all[1].Offset + 0x18u;
+    const size_t formattedEnd = all[1].Offset + all[1].Length;
     // Every truncation, and structures whose lengths point past the end.
     for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("table cut to " + std::to_string(n) + " bytes");
         TSMBios bios(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)), 2, 8);
-        for (const SmbiosStructure& s : bios.Structures()) {
+        const auto& idx = bios.Structures();
+        // A structure is indexed exactly when its 4-byte header lies before the cut.
+        const auto fitting = std::count_if(all.begin(), all.end(), [&](const SmbiosStructure& s) {
+            return s.Offset + 4u <= n;
+        });
+        ASSERT_EQ(idx.size(), size_t(fitting));
+        for (size_t i = 0; i < idx.size(); ++i) {
+            const SmbiosStructure& s = idx[i];
+            EXPECT_EQ(s.Type, all[i].Type);
+            EXPECT_EQ(s.Handle, all[i].Handle);
+            EXPECT_EQ(s.Length, all[i].Length);
+            EXPECT_EQ(s.Offset, all[i].Offset);
             // No indexed structure may end past the bytes it was given.
             EXPECT_LE(s.End, n);
-            // The results are ignored; these calls only have to stay within the shortened bytes.
-            for (uint8_t k = 0; k < 8; ++k) bios.GetString(s, k);
-        }
-        bios.ManufacturerStr();
-        bios.FamilyStr();
+            // It ends where it does in the full table, or at the cut.
+            EXPECT_EQ(s.End, std::min<size_t>(all[i].End, n));
+            // Where string k starts. Each string reads as the part of it before the cut.
+            size_t pos = size_t(s.Offset) + s.Length;
+            for (uint8_t k = 0; k < 8; ++k) {
+                const std::string text = whole.GetString(all[i], k);
+                EXPECT_EQ(bios.GetString(s, k), text.substr(0, n > pos ? n - pos : 0))
+                    << "structure " << i << ", string " << int(k);
+                // Number 0 is no string and takes no bytes; the others end with a zero.
+                if (k > 0) pos += text.size() + 1;
+            }
+        }
+        // The System Information strings are numbers 1 and 5 of the second structure.
+        const bool hasInfo = idx.size() > 1;
+        EXPECT_EQ(bios.SysInfo(), hasInfo ? &idx[1] : nullptr);
+        EXPECT_EQ(bios.ManufacturerStr(), hasInfo ? bios.GetString(idx[1], 1) : "");
+        EXPECT_EQ(bios.FamilyStr(), hasInfo ? bios.GetString(idx[1], 5) : "");
+        // A cut before the UUID's last byte makes it unreadable. With the whole formatted area
+        // present it reads as in the full table.
+        if (n < uuidEnd) {
+            EXPECT_THROW(bios.UUIDBytes(), ESmbiosError);
+        } else if (n >= formattedEnd) {
+            EXPECT_EQ(UUIDText(bios.UUIDBytes()), UUIDText(whole.UUIDBytes()));
+        }
     }
     Bytes bad = {1, 0xFF, 0, 0, 'x', 0};  // formatted area longer than the table
     // Length 0xFF points far past the 6-byte table, yet the structure is still indexed. Its
